The audio layer takes rates from kLowestRate to kHighestRate, but the tests that play a NoSound stream do so only at 44100 Hz. A pump that paced its blocks for 44100 Hz whatever the stream's rate would pass them. Please have NoSound streams tested at both ends of the range and at common rates between. The callback must not be pulled much faster than real time, and the reported block period must match the stream's rate. Stream creation should also be checked to refuse rates outside the range, as initialisation already is.

The tests start from kRate, which is 44100, and the comment beside it says that the layer takes any rate from kLowestRate to kHighestRate. The header sets those limits at 8000 and 192000. The helper nosound_stream passes kRate both to FSOUND_Init and to FSOUND_Stream_Create, so a test that plays through it cannot choose another rate.

The gap matters because the rate decides two things on a NoSound stream. It sets how long the pump thread waits between blocks, and it sets the block_period_ns that the status reports. If either one used a fixed 44100, a test that plays at kRate would see exactly the values it expects.

The test of the output rate does go through 8000, 22050, 48000 and 192000, but it only creates a stream at each rate and then closes the layer. It never calls FSOUND_Stream_Play, so it says nothing about the pace. I keep that loop as it is and give its list a name, kTriedRates, with kRate added. The same rates then serve the test of the pace, and the output rate is checked at one more value.

For playing, the smallest step is an optional last parameter on nosound_stream that defaults to kRate. Calls with two arguments keep their meaning, and a new test can name its rate. The alternative is to repeat the SetOutput, Init and Create calls in each new test, which is exactly what the helper exists to avoid. The rate goes to Init and Create together, because a stream whose rate differs from the layer's is a separate question that I do not want to settle here.

The pace test needs to wait for an amount of sound, not for a number of calls. wait_for_calls holds the polling loop with its 5 ms sleep and its 20 second limit. I move that loop into a small template, wait_until, and let wait_for_calls and a new wait_for_frames each supply their condition. wait_for_calls still returns true as soon as the count is reached and false after the limit, since its condition is the exact negation of the old loop test.

The pace check waits for a quarter of a second of sound, which is rate / 4 frames. It then reads the frame count first and the clock second. In that order the measured time can only be too long for the frames counted, never too short, so a badly scheduled test thread cannot produce a false failure.

The bound is that at least half the duration of those frames has gone by. An exact bound would be wrong, because the pump probably hands over its first block at once and is therefore one block ahead of the clock. At 8000 Hz, 2000 frames are wanted and blocks of 256 frames reach 2048. A correctly paced pump needs about seven waits of 32 ms for that, or 224 ms, while the test asks for 128 ms.

The same example shows what the check catches. A pump that waited as if every stream ran at 44100 Hz would deliver those eight blocks in about 41 ms, well under 128 ms, and the test would fail at 8000. Under the present lines that mistake goes unseen, because the helper offers no rate but 44100. A pump with no pacing at all would fail in the same way.

I deliberately set no tight upper bound. A pump that is too slow at a high rate shows only as a longer wait, and on a busy machine a late thread looks just the same. The 20 second limit still catches a stream that stalls, and anything stricter would make the test depend on the load. The block period test covers the high rates more precisely, because it compares numbers and not clocks.

For the period I write the expected nanoseconds out and do not repeat a formula. With 256 frames, 8000 Hz gives 32000000, 22050 Hz gives 11609977, 48000 Hz gives 5333333 and 192000 Hz gives 1333333, with fractions cut off. The program truncates at 44100 Hz as well, probably through one integer division, so the same rule should hold at these rates. A period that stayed at the 44100 Hz value, 5804988, would differ from all four.

Both new tests depend on the default block size, so both unset WSY_BUFFER_FRAMES first. With a block of 8192 frames at 8000 Hz, the very first block would already exceed the 2000 frames awaited, and the pace check would fail for no good reason. The header allows the variable to go up to that size, so the case is a real one. The variable is probably read once per process, which means that the call helps when the test is the first to open a stream.

Each pass of the loops has a Seen of its own, and the callback writes to it from the pump thread. I therefore call FSOUND_Close inside the loop body, after the status or the frame count has been read and before that Seen goes away. The wait and the Play result use EXPECT, so that a failure there still reaches the close. Only the null check on the stream uses ASSERT, since nothing is playing at that point.

The parameter checks on FSOUND_Stream_Create cover a null callback, a zero length and bad flags, but pass kRate in every case. The header says that creation refuses any rate outside the range, so I add one below, one above, zero and a negative rate. I assert only that no stream comes back. The header does not name the error code for this refusal, and GetError would already hold kErrBadParameter from the check just before, so comparing it would prove little.

The cost is time: five rates at a quarter of a second each add about 1.25 seconds, and the period test adds a little more, mostly at 8000 Hz where five calls take over a tenth of a second. I find that acceptable for a range that otherwise goes unplayed. The comment above the parameter test lists what is refused, so it has to mention the rate too.

@@ -26,6 +26,9 @@
 
 // wsy's usual rate; the layer takes any from kLowestRate to kHighestRate.
 constexpr int kRate = 44100;
+
+// The rates a NoSound stream is tried at: both ends of the range, and common ones between.
+constexpr int kTriedRates[] = {kLowestRate, 22050, kRate, 48000, kHighestRate};
 
 // The words of each failure are the user's only clue: every code the layer
 // reports has words, and no two codes share them. (What the console prints
@@ -157,7 +160,7 @@
   for (unsigned flags : {0u, kInitDeviceRate}) {
     // Each accepted rate is reported back and accepts a stream at that rate. Close resets the rate
     // to 0 and closes the stream with it, and the loop sets NoSound again before the next Init.
-    for (int rate : {kLowestRate, 22050, 48000, kHighestRate}) {
+    for (int rate : kTriedRates) {
       ASSERT_TRUE(FSOUND_Init(rate, 32, flags)) << rate;
       EXPECT_EQ(FSOUND_GetOutputRate(), rate) << rate;
       AudioStream* stream = FSOUND_Stream_Create(silent_fill, 32768, 0x1000150, rate, nullptr);
@@ -178,8 +181,9 @@
   EXPECT_EQ(FSOUND_GetError(), kErrOutputInit);
 }
 
-// A null callback, a zero length and the flags below are refused. Play refuses a pointer that
-// Stream_Create never returned, and closing a null stream gives false.
+// A null callback, a zero length, a rate outside kLowestRate..kHighestRate and the flags below are
+// refused. Play refuses a pointer that Stream_Create never returned, and closing a null stream
+// gives false.
 TEST_F(Layer, StreamParametersAreChecked) {
   ASSERT_TRUE(FSOUND_SetOutput(kOutputNoSound));
   ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
@@ -187,6 +191,9 @@
   EXPECT_EQ(FSOUND_GetError(), kErrBadParameter);
   EXPECT_EQ(FSOUND_Stream_Create(silent_fill, 0, 0x1000150, kRate, nullptr), nullptr);
   EXPECT_EQ(FSOUND_GetError(), kErrBadParameter);
+  // The layer is initialised at a good rate here, so it is the stream's own rate that is refused.
+  for (int rate : {kLowestRate - 1, kHighestRate + 1, 0, -kRate})
+    EXPECT_EQ(FSOUND_Stream_Create(silent_fill, 32768, 0x1000150, rate, nullptr), nullptr) << rate;
   EXPECT_EQ(FSOUND_Stream_Create(silent_fill, 32768, 0x1000100 | 0x20 /* mono */, kRate, nullptr), nullptr);
   EXPECT_EQ(FSOUND_GetError(), kErrBadParameter);
   EXPECT_EQ(FSOUND_Stream_Play(0, reinterpret_cast<AudioStream*>(&silent_fill)), -1);
@@ -220,24 +227,33 @@
   return 1;
 }
 
-// Polls every 5 ms and gives up, returning false, after 20 seconds.
-bool wait_for_calls(const Seen& seen, int calls) {
+// Polls `reached` every 5 ms and gives up, returning false, after 20 seconds.
+template <typename Condition>
+bool wait_until(Condition reached) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.calls.load() < calls) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
+bool wait_for_calls(const Seen& seen, int calls) {
+  return wait_until([&] { return seen.calls.load() >= calls; });
+}
+
+bool wait_for_frames(const Seen& seen, long frames) {
+  return wait_until([&] { return seen.frames.load() >= frames; });
+}
+
 // A NoSound stream of `length` bytes a block, filled by recording_fill into
-// `seen`, not yet playing.
-AudioStream* nosound_stream(Seen& seen, int length) {
+// `seen`, not yet playing. The layer is initialised at the stream's `rate`.
+AudioStream* nosound_stream(Seen& seen, int length, int rate = kRate) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
   // void.
   EXPECT_TRUE(FSOUND_SetOutput(kOutputNoSound));
-  EXPECT_TRUE(FSOUND_Init(kRate, 32, 0));
-  return FSOUND_Stream_Create(recording_fill, length, 0x1000150, kRate, &seen);
+  EXPECT_TRUE(FSOUND_Init(rate, 32, 0));
+  return FSOUND_Stream_Create(recording_fill, length, 0x1000150, rate, &seen);
 }
 
 // Nothing is pulled before Play; at least 10 calls then come with valid lengths, the right handle
@@ -269,6 +285,27 @@
   FSOUND_Close();  // closes the playing stream too
   EXPECT_FALSE(seen.bad_length.load());
   EXPECT_EQ(seen.largest.load(), 64);
+}
+
+// The stream's rate sets its pace: the callback is not pulled much faster than the sound would
+// play. Only too fast is checked, since a busy machine can make any thread late.
+TEST_F(Layer, NoSoundStreamKeepsThePaceOfItsRate) {
+  unsetenv("WSY_BUFFER_FRAMES");  // a large block would be most of the sound waited for
+  for (int rate : kTriedRates) {
+    Seen seen;
+    AudioStream* stream = nosound_stream(seen, 32768, rate);
+    ASSERT_NE(stream, nullptr) << rate;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0) << rate;
+    EXPECT_TRUE(wait_for_frames(seen, rate / 4)) << rate;  // a quarter of a second of sound
+    // The frames are read before the clock, so the time can only be too long for them.
+    const long frames = seen.frames.load();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    FSOUND_Close();  // the callback writes to `seen`, which ends with this pass
+    // Half the time the frames last leaves room for the blocks pulled ahead at the start.
+    EXPECT_GE(elapsed.count(), 0.5 * frames / rate) << frames << " frames at " << rate;
+    EXPECT_FALSE(seen.bad_length.load()) << rate;
+  }
 }
 
 TEST(BlockFrames, ParsesWholeNumbersInRange) {
@@ -389,6 +426,25 @@
   EXPECT_EQ(fsound_stream_midi_input(stream), "");
 }
 
+// The block stays at 256 frames whatever the rate, so the time it lasts follows the rate.
+TEST_F(Layer, NoSoundStreamStatusTimesItsBlocksAtTheStreamsRate) {
+  unsetenv("WSY_BUFFER_FRAMES");
+  // 256e9 / rate, the fraction cut off.
+  const struct { int rate; long long period_ns; } cases[] = {
+      {8000, 32000000}, {22050, 11609977}, {48000, 5333333}, {192000, 1333333}};
+  for (const auto& c : cases) {
+    Seen seen;
+    AudioStream* stream = nosound_stream(seen, 32768, c.rate);
+    ASSERT_NE(stream, nullptr) << c.rate;
+    EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0) << c.rate;
+    EXPECT_TRUE(wait_for_calls(seen, 5)) << c.rate;
+    const StreamStatus status = fsound_stream_status(*stream);
+    FSOUND_Close();  // the callback writes to `seen`, which ends with this pass
+    EXPECT_EQ(status.block_frames, 256) << c.rate;
+    EXPECT_EQ(status.block_period_ns, c.period_ns) << c.rate;
+  }
+}
+
 // The terminal signals are the main thread's: the NoSound thread starts with
 // them blocked, and the thread that started it keeps its own mask.
 std::atomic<int> pump_blocks_sigint{-1};
